The VK search list tests say too little about answers that carry no tracks. No test has a search string that matches nothing take the place of a list with rows, and no refresh case asks for a page past the end of the results first. Cover both, so stale or lost rows are noticed.

The refresh suite has four parameter sets: three with an empty query and one with "город" for 2 pages. The test just above TRefreshCase ends by comparing the list with the site's total. What is missing is the empty answer as a starting point. When it is the first page of a new search, the rows of the previous search have to go. When it is the last page asked for before a refresh, the refresh must still bring back what was shown.

For the first situation I want a separate test. It loads the unfiltered search, which gives 50 rows, and then sets "Nobody Known No Such Song". Before that it asks the site directly and asserts that the string matches nothing, so a later change of the catalogue fails with a clear cause. Afterwards the list and its playlist must both count 0 and the playlist's Tag must differ, because a new search string makes another list even when that list is empty. The recorded changes must be true, then false. Adding this string to the refresh parameters would not work, because that suite is about lists longer than one page.

The second situation does fit the parameters. "город" has more than 50 and at most 100 matches, so {"город", 50, 2} stops at the page that completes the results. With {"город", 50, 3} the third page starts at the total and brings no rows. The refresh therefore begins from the same rows but after an empty answer. The test body is driven by the number of pages, so it needs no change, and a short comment on the new values says why 3 is chosen.

Both situations rely on an answer without tracks counting as a successful load that announces a change. The list probably already treats the end of the results this way, so I expect the program to need no change. The four existing parameter sets keep their values and order.

@@ -145,6 +145,27 @@
     }
     EXPECT_EQ(tracks.size(), total);
     EXPECT_EQ(search.Playlist()->Count(), total);
+}
+
+// A search string the site has no track for leaves an empty list, not the
+// rows of the search before; empty or not, it is another list.
+TEST_F(StandinLists, ASearchThatFindsNothingEmptiesTheList)
+{
+    const QString unknown = QStringLiteral("Nobody Known No Such Song");
+    ASSERT_TRUE(SitePages(unknown, 1).empty());
+    TVKSearchAudioData search(Manager(), PageSize);
+    TListEvents events(search);
+    search.Reset();
+    ASSERT_TRUE(events.WaitForChanges(1));
+    ASSERT_EQ(search.Count(), PageSize);
+    const std::uint32_t tag = search.Playlist()->Tag;
+
+    search.SetSearchString(unknown);
+    ASSERT_TRUE(events.WaitForChanges(2));
+    EXPECT_EQ(search.Count(), 0);
+    EXPECT_EQ(search.Playlist()->Count(), 0);
+    EXPECT_NE(search.Playlist()->Tag, tag);
+    EXPECT_EQ(events.Changes, (std::vector<bool> {true, false}));
 }
 
 struct TRefreshCase
@@ -200,7 +221,8 @@
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, StandinRefresh,
     ::testing::Values(
-        TRefreshCase {"", 50, 3}, TRefreshCase {"", 20, 3}, TRefreshCase {"", 80, 2}, TRefreshCase {"город", 50, 2}));
+        TRefreshCase {"", 50, 3}, TRefreshCase {"", 20, 3}, TRefreshCase {"", 80, 2}, TRefreshCase {"город", 50, 2},
+        TRefreshCase {"город", 50, 3})); // the third page is past the end and empty
 
 // Catalogue owners share AIDs: the added track's own row animates, and the
 // copy joins the user's list at the top.
